When the sample collection itself fails, the tests hide it. A sample file that cannot be written is passed over in silence. A missing temporary folder makes the samples land in the directory the tests were started from. A program that cannot be started looks like one that succeeded, and one that never ends blocks the whole test run. A test can therefore pass without testing anything, or fail for a misleading reason. Each of these failures should show up as the samples' own, with its reason. Programs that start and end in reasonable time should give the same results as today.

The job of `SampleCollection` is to give each test a known starting point and then report how a program ended. It is weak where that job itself goes wrong. `writeFile` returns a `Result<void>`, and the constructor, `write` and `writeBundle` all drop it. The filesystem calls next to it, such as `fs::copy_file` and `fs::permissions`, are the throwing overloads, so the same setup is strict about a copied screenshot and silent about a catalog that was never written.

The temporary folder is the worst case in the setup. `path` joins `m_folder.path()` with the relative name, and `QTemporaryDir` returns an empty path when it could not create its directory. Then `path("c/Brand.svg")` is simply `c/Brand.svg`, relative to the directory from which the tests were started. The samples would be written there, and `run` would start its programs there too, because an empty working directory means the current one. So the constructor has to check `isValid()` before it writes anything.

In `run` the trouble is the default state of `QProcess`. When a program cannot be started, `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The present return expression therefore yields status 0 with two empty strings. The tests compare the status of `tool` and `shell` with 0 in several places, and a bare check of that kind would pass although nothing ran. What tells the two cases apart by name is `error()`, which is `FailedToStart` when the program could not be started.

The last gap is `waitForFinished(-1)`. One of the pack tests runs the tool while `flock` holds `.s.app.new`, which is exactly the situation where a regression could turn a refusal into an endless wait. Today the whole test run would then hang without saying which program is responsible. A generous limit turns that into an ordinary failing test.

For the setup I throw `std::runtime_error`. The class already lets filesystem exceptions escape, so callers have to cope with exceptions from it anyway, and the test framework reports an exception together with its text. Returning a `Result` from `write` would change a signature that the header declares, and each test would then have to check it. A test assertion inside the fixture would record the failure but let the constructor go on with half a collection.

I put the check into `write` and send the constructor's and `writeBundle`'s files through it. `write` already takes a path relative to the folder, so those calls become shorter and there is a single place where a failed `Result` is turned into an exception. The text comes from `localizedDescription`, which for this domain is an English line that names the place and the cause, so I do not need to add the path again.

For `run` I do not throw. Its callers expect an `Ending`, and the status -1 already means that a program has no exit code of its own. A failed start therefore returns -1, an empty output and the reason in `errors`. An overrun also returns -1, but keeps whatever the program wrote and adds one line to `errors`. Both lines, like the exception texts in this file, begin with `sample collection: `, so nobody mistakes them for words of the tool.

Take a tool path that does not exist. Under the present lines `tool` returns status 0, output "" and errors "". Under the new ones it returns status -1, output "" and errors that begin with `sample collection: cannot start`, followed by the program and the reason from `QProcess`. Now take `shell` with the script `sleep 1000`. Today the call takes 1000 seconds and returns 0. With a limit of 300000 milliseconds the shell is killed after five minutes, and the status is -1 with a line that names `sh` and the limit.

The order inside `run` matters. `error()` holds only the latest error, and killing the process replaces `Timedout` with `Crashed`, so I record the overrun before the kill. The process may also end normally in the short moment between the limit and the kill. In that case I still report -1, because it did exceed the limit. A program that crashes by itself is not late, so it keeps today's result: -1 and its own two streams, with no extra line.

The kill reaches the started process only. If a shell has started a child of its own, that child may live on for a while. I accept this, because the test has failed by then and its result names the cause. Chasing process groups would be platform-specific work for a rare case. The second wait has no limit, since a process cannot ignore the kill signal. Five minutes is meant to be far above what any of these runs needs, including runs under a sanitizer, so that the limit never decides an ordinary result.

Throwing from the constructor leaves nothing behind. `m_folder` is fully constructed by the time the body runs, so it is destroyed on the way out and removes its directory. One thing still has to be checked: whether a test somewhere calls `write` on a place where writing fails and has not noticed. Such a test would now fail, and rightly so, because it is not set up as its author believes.

A test can pin down the write case by calling `write` with a name below `c/Brand.svg`. That is a regular file, so no folder can be made there, and the call should throw. For a failed start, a test can remove the temporary folder through `shell` and then call `tool`. Qt probably reports the missing working directory as a failed start, which would give -1 and the prefixed reason, but that should be confirmed on the Qt version in use. I would not test the limit directly, since that test would take five minutes.

@@ -5,6 +5,11 @@
  * and write paths relative to that folder, or run the pack tool or a shell there through QProcess,
  * returning the exit status and the captured output. The constructor sets up everything that
  * `pack` names by relative path (`c`, `program.app`).
+ *
+ * A failure of the samples themselves is not passed off as a result of the tool. What cannot be
+ * prepared ends in an exception. A program that cannot be started, or that has to be stopped
+ * because it does not end, has the status -1 and a line with the reason among its errors; that
+ * line begins with "sample collection: ".
  */
 #include "tools/SampleCollection.h"
 
@@ -14,6 +19,9 @@
 
 #include <QFile>
 #include <QProcess>
+
+#include <stdexcept>
+#include <string>
 
 using namespace Qt::StringLiterals;
 namespace fs = std::filesystem;
@@ -34,10 +42,25 @@
           "<key>CFBundleExecutable</key><string>program</string></dict></plist>";
 }
 
+// How long a program may run, in milliseconds. Meant to be far more than any of them needs: it only
+// keeps one that hangs from holding up all tests.
+constexpr int longestRun = 5 * 60 * 1000;
+
+// Marks what the samples report themselves, so that nobody takes it for words of the tool.
+std::string complaint(const QString& reason)
+{
+    return "sample collection: " + reason.toStdString();
+}
+
 } // namespace
 
 SampleCollection::SampleCollection()
 {
+    // Without a folder of its own `path` would give relative locations: the samples would be written
+    // to the folder that the tests were started from, and the programs would run there.
+    if (!m_folder.isValid())
+        throw std::runtime_error(complaint(u"cannot make a temporary folder: "_s + m_folder.errorString()));
+
     Catalog catalog;
     // One name has a non-ASCII letter, so ids, bundle names and archive names are exercised with
     // it; ids are lowercased, e.g. "Čado" gives "čado".
@@ -52,25 +75,29 @@
         // The link target is relative, so it resolves inside the bundle: `Name.app/start` points
         // at `Name.app/Contents/MacOS/program`.
         fs::create_symlink("Contents/MacOS/program", path("c/apps" / toPath(name + ".app/start"_L1)));
-        writeFile(path("c/icons" / toPath(name + ".svg"_L1)), drawing);
+        write("c/icons" / toPath(name + ".svg"_L1), drawing);
     }
     writeBundle("program.app", "org.example.Store");
-    writeFile(path("c/collection.json"), encodeCatalog(catalog, CatalogKind::Collection));
-    writeFile(path("c/Brand.svg"), drawing);
+    write("c/collection.json", encodeCatalog(catalog, CatalogKind::Collection));
+    write("c/Brand.svg", drawing);
     // PROJECT_SOURCE comes from the build; only one screenshot is copied, named after Brisko.
     fs::copy_file(PROJECT_SOURCE "/collection/BriskoScreen.png", path("c/BriskoScreen.png"));
 }
 
 void SampleCollection::write(const Path& relative, const QByteArray& content) const
 {
-    writeFile(path(relative), content);
+    // An exception, as from the std::filesystem calls here: a test must not go on with a sample that
+    // is not there.
+    const Result<void> written = writeFile(path(relative), content);
+    if (!written)
+        throw std::runtime_error(complaint(written.error().localizedDescription));
 }
 
 void SampleCollection::writeBundle(const Path& bundle, const QByteArray& identifier) const
 {
     const Path program = bundle / "Contents/MacOS/program";
-    writeFile(path(bundle / "Contents/Info.plist"), infoList(identifier));
-    writeFile(path(program), "#!/bin/sh\necho " + identifier + '\n');
+    write(bundle / "Contents/Info.plist", infoList(identifier));
+    write(program, "#!/bin/sh\necho " + identifier + '\n');
     // Owner read, write and execute, so the script can be started as a program.
     fs::permissions(path(program), fs::perms(0700));
 }
@@ -109,10 +136,30 @@
     QProcess process;
     process.setWorkingDirectory(m_folder.path());
     process.start(program, arguments);
-    // A timeout of -1 waits as long as the process runs.
-    process.waitForFinished(-1);
+    // Asked before the kill below, which puts another error in the place of this one.
+    const bool late = !process.waitForFinished(longestRun) && process.error() == QProcess::Timedout;
+
+    // For a program that it could not start, QProcess still tells of a normal exit with code 0.
+    if (process.error() == QProcess::FailedToStart) {
+        const QString reason = u"cannot start %1: %2"_s.arg(program, process.errorString());
+        return {-1, {}, complaint(reason) + '\n'};
+    }
+
+    if (late) {
+        process.kill();
+        // No process can ignore this signal, so the wait needs no limit: -1 is none.
+        process.waitForFinished(-1);
+    }
+
     // A crashed process reports -1 instead of its exit code; both streams are read only after the
     // process has ended.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
+    Ending ending{process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
         process.readAllStandardOutput().toStdString(), process.readAllStandardError().toStdString()};
+    if (late) {
+        // Also when it ended by itself just before the kill.
+        ending.status = -1;
+        const QString reason = u"%1 did not end within %2 ms"_s.arg(program, QString::number(longestRun));
+        ending.errors += complaint(reason) + '\n';
+    }
+    return ending;
 }
